The statistics overlay says too little to explain a match that plays badly. Online it gives only ping and buffer, so a desync, a dry buffer, a pending reconnect or an absent opponent cannot be read from it. Offline it gives the bot's thinking time but not its level. It also leaves out projectiles, pending spells, the match phase and the exact energy.

Please have the overlay report these, with the energy for the local player only. The values it shows today should keep their wording and order, and a hidden overlay should still get an empty text.

StatsText builds the overlay from a frame line, one line that depends on modes.online, a bodies and fx line, a memory line and a seed and tick line. That covers the cost of a frame well, but it says little about the state of the match. Someone looking at a stuttering online match sees ping and buffer, and neither number says whether the buffer is short of its goal or whether the two sides have diverged.

The missing facts already exist in state the function can reach. I know from the program that the link state keeps netTarget, netDry, retrying and reconnectAt, and that the lockstep client exposes Delay, Desyncs and OpponentAway. The match has public Projectiles, Spells and Phase, and modes carries level and ladder. So the need is purely one of presentation: nothing new has to be measured or stored.

StatsText is declared in the class without parameters, and I want to leave that declaration alone. The new wording therefore goes into free functions in the anonymous namespace, next to Fixed and SlotOf. Each takes the state it describes as an argument. That also keeps StatsText readable, because the conditions for the link's trouble words would otherwise be mixed into one long concatenation.

For the link I add a second line under ping and buffer rather than extending that line. It starts with the target at one decimal, since netTarget is a float. Delay and desyncs follow when a lockstep client exists. The words "dry", "retrying", "reconnect due" and "opponent away" appear only when they apply, so a healthy link stays short and an unusual word stands out. The desync count is printed even at zero, because a visible zero is itself an answer.

retrying and reconnectAt need an order between them. An attempt under way is the more specific state, so it wins, and a due time is mentioned only when no attempt is running. reconnectAt uses -1 for "none", which makes `>= 0` the right condition. The null check on lockstep matters because the present line already allows for an online mode without a client, where it prints a buffer of 0.

For the phase I considered deriving both the name and the end from the tick alone. The match has its own Phase field, however, and the tick may already stand on a boundary before that field changes; I have not checked that order inside the step. Keying everything on Phase means the name and the end always belong together. If the tick has reached the end of the phase still named, std::max gives 0 ticks left instead of a negative number.

The ends come from the match's constants: DoubleFrom is 1800, RegularTicks 3600, TripleFrom 4800 and EndTicks 6000. I print ticks and not seconds because the line above already prints the tick, so the two numbers can be added directly. Once the match has ended a countdown would mean nothing, and the line says "ended" instead.

Energy is the one value StatsText cannot produce properly. The figure the hand shows is computed in UpdateHud, where the local variable energy already has a card in flight taken off. Reading the player's stored energy inside StatsText would print a slightly different number from the one on screen. So UpdateHud appends the energy line itself, using energy, reserved and the match's current refill rate. Only the local seat is described, which is what the hand shows as well.

That changes the SetStats call a little. At present it chooses between StatsText() and an empty string in a conditional expression. I build a local stats string that stays empty unless tools.showStats is set, and then move it into the call. A hidden overlay therefore still costs no formatting and still passes an empty text with false.

Take an offline ladder match at tick 1700 with seed 7, a level 1 bot, botMs 1.24, botMax 3.5, eight entities, three effects, two projectiles and one pending spell. Today the overlay contains "bot 1.2 ms (max 3.5)", "bodies 8  fx 3" and "seed 7  tick 1700". Afterwards those read "bot 1.2 ms (max 3.5)  level 1  ladder" and "bodies 8  fx 3  shots 2  spells 1", and the seed line is followed by "phase regular  100 ticks left". With energy at 5.41, a rate of 1 and 3000 reserved, the last line is "energy 5.41  x1  reserved 3".

Now take an online match with rttMs 48, two ticks in the buffer, a target of 2, a delay of 4, one desync and netDry set. Today it gives "ping 48 ms  buffer 2" and nothing more about the link. Afterwards a line reading "target 2.0  delay 4  desyncs 1  dry" follows. Those two lines together show a link whose buffer has run dry and a match that has diverged at least once, which ping and buffer alone cannot show.

The existing fragments keep their words and order, and the additions come after them on the same line or on lines of their own. A check that looks for "bodies 8  fx 3" or "seed 7  tick 1700" still finds it. StatsText also tolerates a null match today by printing zeros, and I keep that: shots, spells and the phase line are simply left out when there is none. The overlay does become three lines taller online and two lines taller offline, so whether it still sits comfortably on a narrow screen has to be checked by eye.

A test should show the overlay and pin the offline case with and without ladder, the phase line in each of the four phases and after the end, and the energy line with and without a reservation. For the link it should cover a missing lockstep client, each trouble word by itself, and retrying together with a due reconnect, where only "retrying" may appear. It should also confirm that a hidden overlay still receives an empty text. For the includes, string_view is needed for the phase name and utility for std::move, and the comment at the top should say what the text now holds.

@@ -1,9 +1,12 @@
 // The HUD feed of every frame with a match: the hand and the energy shown, the clock, the labels
-// over the towers with the halls' spots for the emote bubbles, and the statistics text.
+// over the towers with the halls' spots for the emote bubbles, and the statistics text: the
+// frame, the link or the bot, the match's load and phase, and the local player's energy.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "director/ArenaGame.h"
 #include "engine/core/MemoryUse.h"
@@ -23,10 +26,59 @@
     return text;
 }
 
+// A phase as the statistics name it, and the tick at which it is over.
+struct PhaseSpan {
+    std::string_view Name;
+    int End;
+};
+
+PhaseSpan SpanOf(Sim::TimePhase phase) {
+    switch (phase) {
+        case Sim::TimePhase::DoubleEnergy:
+            return {"double energy", Sim::Match::RegularTicks};
+        case Sim::TimePhase::Overtime:
+            return {"overtime", Sim::Match::TripleFrom};
+        case Sim::TimePhase::TripleEnergy:
+            return {"triple energy", Sim::Match::EndTicks};
+        default:
+            return {"regular", Sim::Match::DoubleFrom};
+    }
+}
+
+std::string PhaseText(const Sim::Match& m) {
+    const PhaseSpan span = SpanOf(m.Phase);
+    const std::string text = "phase " + std::string(span.Name);
+    if (m.Ended) return text + "  ended";
+    return text + "  " + std::to_string(std::max(0, span.End - m.Tick)) + " ticks left";
+}
+
 int SlotOf(const Sim::PlayerState& p, int card) {
     for (int s = 0; s < 4; ++s)
         if (p.Hand[static_cast<std::size_t>(s)] == card) return s;
     return -1;
+}
+
+// The link beyond its ping and buffer: what the buffer aims at, the delay of plays, the desyncs,
+// and a word for each thing out of order.
+std::string LinkText(const ArenaGame::Net& link) {
+    std::string text = "target " + Fixed(link.netTarget, 1);
+    if (link.lockstep)
+        text += "  delay " + std::to_string(link.lockstep->Delay()) + "  desyncs " +
+                std::to_string(link.lockstep->Desyncs());
+    if (link.netDry) text += "  dry";
+    if (link.retrying)
+        text += "  retrying";
+    else if (link.reconnectAt >= 0)
+        text += "  reconnect due";
+    if (link.lockstep && link.lockstep->OpponentAway()) text += "  opponent away";
+    return text;
+}
+
+// The energy in points as the hand shows it, already less the milli-energy reserved.
+std::string EnergyText(float energy, int rate, int reserved) {
+    std::string text = "energy " + Fixed(energy, 2) + "  x" + std::to_string(rate);
+    if (reserved > 0) text += "  reserved " + std::to_string(reserved / 1000);
+    return text;
 }
 
 } // namespace
@@ -114,8 +166,10 @@
     for (; label < 6; ++label) hud->TowerLabel(label, {0, 0}, "", false, false);
     hud->SetHallSpots(ownHall, enemyHall);
 
-    // The text is only read while the overlay shows.
-    hud->SetStats(tools.showStats ? StatsText() : std::string(), tools.showStats);
+    // The text is only read while the overlay shows. Its energy is the hand's, between ticks.
+    std::string stats;
+    if (tools.showStats) stats = StatsText() + "\n" + EnergyText(energy, m.EnergyRate(), reserved);
+    hud->SetStats(std::move(stats), tools.showStats);
 }
 
 std::string ArenaGame::StatsText() const {
@@ -123,14 +177,22 @@
     std::string line;
     if (modes.online)
         line = "ping " + Fixed(link.rttMs, 0) + " ms  buffer " +
-               std::to_string(link.lockstep ? link.lockstep->Behind() : 0);
+               std::to_string(link.lockstep ? link.lockstep->Behind() : 0) + "\n" + LinkText(link);
     else
-        line = "bot " + Fixed(stepping.botMs, 1) + " ms (max " + Fixed(stepping.botMax, 1) + ")";
-    return "FPS " + Fixed(tools.fps, 0) + "  slowest " + Fixed(tools.worstMs, 1) + " ms\n" + line +
-           "\nbodies " + std::to_string(m ? m->Entities.size() : 0) + "  fx " +
-           std::to_string(modes.fx ? modes.fx->Live() : 0) + "\nmemory " +
-           std::to_string(Engine::MemoryInUse() >> 20) + " MB  ready " + Fixed(timing.startedAt, 1) +
-           " s\nseed " + std::to_string(modes.seed) + "  tick " + std::to_string(m ? m->Tick : 0);
+        line = "bot " + Fixed(stepping.botMs, 1) + " ms (max " + Fixed(stepping.botMax, 1) + ")  level " +
+               std::to_string(modes.level) + (modes.ladder ? "  ladder" : "");
+    std::string text =
+        "FPS " + Fixed(tools.fps, 0) + "  slowest " + Fixed(tools.worstMs, 1) + " ms\n" + line;
+    text += "\nbodies " + std::to_string(m ? m->Entities.size() : 0) + "  fx " +
+            std::to_string(modes.fx ? modes.fx->Live() : 0);
+    if (m)
+        text += "  shots " + std::to_string(m->Projectiles.size()) + "  spells " +
+                std::to_string(m->Spells.size());
+    text += "\nmemory " + std::to_string(Engine::MemoryInUse() >> 20) + " MB  ready " +
+            Fixed(timing.startedAt, 1) + " s\nseed " + std::to_string(modes.seed) + "  tick " +
+            std::to_string(m ? m->Tick : 0);
+    if (m) text += "\n" + PhaseText(*m);
+    return text;
 }
 
 } // namespace Quildor::Arena
